Closing a window while the workflow is ending can stop the installer from ending. If the user closes the type-3 sign-in window once the workflow is in TERMINATE_WUR, the state goes back to START_SIGNIN_WORKFLOW, so the sign-in starts over and the pending end is lost. Closing the main window in that state sends the page's cancel message, although there is nothing left to cancel.

In TERMINATE_WUR, closing either window should end the application, just as a quit request already does. In any other state, both windows should behave as they do today, and both close handlers should still return false.

Three kinds of user request can arrive while the workflow is ending: a quit, a close of the main window and a close of the type-3 window. Only applicationShouldTerminate looks at the workflow state. When getCurrentState() is TERMINATE_WUR, it calls platform::QuitMainLoop and returns true; otherwise it sends "cancelButtonClicked" and returns false. The two close handlers act without reading the state at all.

The type-3 handler does the real damage. After it has put the spinner up, Type3WindowDelegate::windowShouldClose calls setCurrentState(START_SIGNIN_WORKFLOW) unconditionally. The workflow runs on its own thread, so it can reach TERMINATE_WUR while that window is still open. The close then overwrites the final state. The end of the application depends on that state, because the mediator's terminate() call goes through applicationShouldTerminate, which compares the state again.

Take the state TERMINATE_WUR and a close of the type-3 window. Under the present lines the state becomes START_SIGNIN_WORKFLOW. When terminate() arrives afterwards, the comparison with TERMINATE_WUR is false, so the mediator gets "cancelButtonClicked", the method returns false and the main loop goes on. Under the new lines the handler sees TERMINATE_WUR, leaves the state alone and calls applicationShouldTerminate, which tells the main loop to end. The handler still returns false.

The main window is milder but wrong in the same way. In TERMINATE_WUR its close handler sends "cancelButtonClicked" to a workflow that has already finished, and what that leads to depends on how the message is handled elsewhere. A quit request in the same state ends the main loop. With any state other than TERMINATE_WUR, a close sends that one message and returns false, and this result has to stay. I therefore let AppController::windowShouldClose call applicationShouldTerminate, whose second branch is exactly the line the close handler has now, including the test for a null viewMediator_. The return value of applicationShouldTerminate is deliberately dropped, because the close handler returns false in both cases.

For the type-3 window I could simply skip the state change and wait for the workflow's own terminate() call. That would save the final state, but the same user action would then have a different effect in each window. Ending through applicationShouldTerminate keeps one place that decides how the application ends. Calling that method unconditionally from the type-3 handler is no option, because in every other state it would send the cancel message, while this close is meant to start the sign-in over. So the type-3 handler needs its own look at the state, and I put the comparison into a small local function that applicationShouldTerminate uses as well.

The position of the check matters. I place it directly before the state change and not at the top of the handler, because the workflow thread can move on while the views are being switched. The check and setCurrentState are still two separate calls, so a very short interval remains in which the workflow could reach TERMINATE_WUR. The state block offers no conditional write that would close it, and holding its lock across both calls is not possible from here. The late check also means that the spinner is already requested when the main loop is told to end, which suits a teardown that may take a moment.

A second request after the first should be harmless. The workflow may still post its terminate() call after a close has ended the loop, but a quit request in TERMINATE_WUR followed by terminate() can already produce the same sequence today. The comments need to follow: the one at the top of the file says that user actions go to the mediator as page messages, which does not hold for a close or quit request in TERMINATE_WUR.

A test should set TERMINATE_WUR, call the type-3 handler and check that the state is still TERMINATE_WUR and that the result is false. A second case should close the main window in TERMINATE_WUR and check that no "cancelButtonClicked" reaches the mediator and that a running main loop ends. For contrast, a state other than TERMINATE_WUR should still give START_SIGNIN_WORKFLOW after a type-3 close, and one cancel message after a main-window close.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowed installer: builds the menu and both windows, hands the main window's content
  * to the view mediator, and runs the main loop until the workflow allows an end. User actions go
- * to the mediator as page messages, and the mediator calls back through the controller it was
+ * to the mediator as page messages until the workflow has reached TERMINATE_WUR; from then on a
+ * quit or close request ends the main loop. The mediator calls back through the controller it was
  * given. The mediator belongs to the context, so the controller's pointer to it is null before
  * launch and again after teardown, and the methods that use it test for that. The controller must
  * be cut off from the mediator before the context is destroyed.
@@ -41,6 +42,12 @@
   return text;
 }
 
+// True once the workflow has reached its last state. A quit or close request must then end the
+// application: it may neither start the cancel flow nor move the workflow to another state.
+bool IsWorkflowEnding(const ApplicationContext& context) {
+  return context.workflowManager().getCurrentState() == TERMINATE_WUR;
+}
+
 }  // namespace
 
 bool Type3WindowDelegate::windowShouldClose() {
@@ -51,7 +58,14 @@
     view->showMainViewOnMainThread();
     view->showStatusScreen(0);
   }
-  controller_.context().workflowManager().setCurrentState(START_SIGNIN_WORKFLOW);
+  // Starting the sign-in over would overwrite TERMINATE_WUR, and the workflow's own terminate()
+  // would then send the cancel message instead of ending the main loop. The state is read only
+  // here, right before it is set, because the workflow's thread may have moved on meanwhile.
+  if (IsWorkflowEnding(controller_.context())) {
+    controller_.applicationShouldTerminate();
+  } else {
+    controller_.context().workflowManager().setCurrentState(START_SIGNIN_WORKFLOW);
+  }
   return false;
 }
 
@@ -115,10 +129,11 @@
 }
 
 bool AppController::applicationShouldTerminate() {
-  // A quit request usually passes here twice. The first one only sends the page's cancel message;
-  // once the workflow has reached TERMINATE_WUR, terminate() leads here again and the main loop is
-  // told to end.
-  if (context_.workflowManager().getCurrentState() == TERMINATE_WUR) {
+  // A quit request, or a close of the main window, usually passes here twice. The first time only
+  // sends the page's cancel message; once the workflow has reached TERMINATE_WUR, terminate()
+  // leads here again and the main loop is told to end. A close of the type-3 window comes here
+  // only in that last state.
+  if (IsWorkflowEnding(context_)) {
     platform::QuitMainLoop();
     return true;
   }
@@ -137,7 +152,10 @@
 }
 
 bool AppController::windowShouldClose() {
-  if (viewMediator_ != nullptr) viewMediator_->processMessageFromView("cancelButtonClicked", "");
+  // The close button is a quit request: it starts the page's cancel flow, or ends the main loop
+  // when the workflow is ending. The window itself stays in both cases, so the result of the
+  // request is not passed on.
+  applicationShouldTerminate();
   return false;
 }
 
